The tests of a base that refuses a write only try line 600 of a thousand. For articles, that line is an overwrite and, for groups, it belongs to a group being replaced. Nothing covers a refusal on an article new to the base, on the last line, or in a group whose name is new. The article tests, including the one for a refused commit, also look at only a few sample lines. Cover those cases, and check every article of the base and every line of the task, so that a stray write or a wrongly stamped line cannot pass unnoticed. Keep the existing expectations.

The article test makes the base refuse the row whose reference is R600, runs the save over all the lines, and expects a message that names line 600. Its own comment says that every even line goes over an article of the base, so line 600 is an overwrite. An odd line, which brings an article the base does not hold, is never the one refused.

The two situations leave different traces. When an overwrite is refused, the old article has to survive with its old price. When a new article is refused, there must be no row for it at all, while the overwrite just before it must have been kept. Only the first is pinned down today, although both are ordinary outcomes of the same command.

The last line is the other gap. At line 600 there are still lines waiting, so a run that stops early is easy to recognise. At line 1000 all the other lines are already accepted, and a command that forgot to report the refusal, or that treated the end of the selection as success, would differ from a correct one by a single row and a single message.

The group test has the same shape. It saves under the name Ancien, which the base already holds, answers vbYes to the replacement question, and has row 600 refused. It shows that the replaced group comes back whole. It does not show what happens when there is nothing to replace, where the only thing to undo is the new group itself, nor what happens when the last row fails.

The assertions in the article test are samples as well. They read the prices of six references, the number of articles, and the DatabaseSource of lines 599, 600 and 601. An article far from the refusal could take a wrong price without changing the count, and line 50 could lack its source, and the test would still pass. The commit test compares the whole table already, but it looks at only lines 1, 2, 999 and 1000 of the task.

I could copy each test and change the number, but the setup, the answers and the expectations would then exist three times for articles and three times for groups. A parameterised suite is another option, but it would change the names under which the present tests run. I prefer one member function per command that takes the refused line, with plain TEST_F cases calling it. The present names stay, and each new case says in its own name what it is about.

For articles, ArticleRefusedAtLine reads the base before the trigger is installed and works out what the base must contain afterwards. WithLinesBefore does that calculation: an even line below the refused one gives its article the price 10000 plus the line number, an odd line below it adds an article with that price, and every other row stays as it was read. Comparing the complete lists also catches a duplicated article, which a lookup in a map would hide.

Both lists are sorted in the test rather than by the query. The expected list is assembled in C++, so sorting both sides the same way removes any dependence on how the base collates references. The commit test can use the same Articles function, because it only needs the rows before and after to be equal. It loses nothing when the ORDER BY moves out of the query.

Take the refusal at line 600 as an example. The present checks expect R598 at 10598, N599 at 10599, R600 still at 300, and no row for N601. The new calculation gives those same values, since 598 and 599 are below 600 and 600 is not, and it extends them to the rest of the table. I keep these literal expectations in the test for line 600, so that an error in the calculation cannot quietly agree with an error in the command.

With line 601 refused, R600 must read 10600 because its line comes before the refusal, and N601 must be missing. The base gains the 300 odd lines from 1 to 599, so it holds 2300 articles. With line 1000 refused, N999 reads 10999, R1000 keeps its price of 500, and 500 articles are new. Today none of these values is checked for such a refusal.

I leave a refusal on the very first article line out. The message ends by saying that the preceding lines remain saved, and whether the program keeps that sentence when no line precedes is something these lines do not settle. A test should not guess a wording. Line 601 and line 1000 both have lines before them, so the sentence applies to them as it does to line 600.

For groups, GroupRefusedAtLine takes the name typed into the dialog and the refused line. When the name is Ancien, the script answers the replacement question and then the failure, so two messages are expected. With Nouveau there should be no such question, because neither group in the base has that name, so only the failure is expected. If a question did appear, the check on the number of messages would fail and show the script's log.

The group expectations hold for both names without any branching. The Groups table must still contain exactly Ancien and Autre, and the rows of ArticlesInGroup must equal those read before the run. For a replaced group this means the old one is restored, and for a new group it means no part of it is left. The dialog value and the lock file are checked in each case as well.

A fatal assertion inside a helper only leaves the helper. The article cases go on to read the base, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the task could not be opened. The group cases do nothing after the call and need no such guard. The extra cost is three more article and group runs in the thousand-line size beyond the present ones, plus one more in the same family, and a read of each line's stored fields, which I find acceptable for what it closes.

@@ -56,26 +56,68 @@
         return lines;
     }
     static QStringList Texts() { return TestScript::MessageTexts(); }
+    // The reference of line k of ThousandLines.
+    static QString ReferenceOf(int k) {
+        return (k % 2 == 0 ? QStringLiteral("R%1") : QStringLiteral("N%1")).arg(k);
+    }
+    // Every article of a base as "reference|price", sorted.
+    static QStringList Articles(const QString& base) {
+        QStringList rows = Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles"), 2);
+        rows.sort();
+        return rows;
+    }
+    // What Articles gives once the lines before `refused` are written into a base that held
+    // `before`: an even line prices the article of its number, an odd one adds its own.
+    static QStringList WithLinesBefore(int refused, const QStringList& before) {
+        const auto priced = [](int k) -> QString {
+            return ReferenceOf(k) + QStringLiteral("|%1").arg(10000 + k);
+        };
+        QStringList rows;
+        for (const QString& row : before) {
+            const int k = row.section(QLatin1Char('|'), 0, 0).mid(1).toInt();
+            rows += k % 2 == 0 && k < refused ? priced(k) : row;
+        }
+        for (int k = 1; k < refused; k += 2)
+            rows += priced(k);
+        rows.sort();
+        return rows;
+    }
+    void ArticleRefusedAtLine(int refused);
+    void GroupRefusedAtLine(const QString& name, int refused);
 };
 
-// A thousand lines, every even one over an article of the base: the base refuses line 600 (an
-// overwrite). The message names it; that article stays as it was, the lines before it are in the
-// base and point to it, the lines from it on are neither written nor stamped, and the base's other
-// articles are untouched.
-TEST_F(BaseDataFailuresTest, AWriteRefusedInTheMiddleOfTheArticlesNamesTheLineAndKeepsTheRest) {
+// A thousand lines, every even one over an article of the base: the base refuses the line given.
+// The message names it; the article it would overwrite stays as it was, or the new one is not
+// there; the lines before it are in the base and point to it, the lines from it on are neither
+// written nor stamped, and the base's other articles are untouched.
+void BaseDataFailuresTest::ArticleRefusedAtLine(int refused) {
     const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
     testsupport::FillArticles(base, 2 * kLines);
     Poste* w = OpenTask(ThousandLines());
     ASSERT_NE(w, nullptr);
-    RefuseRows(base, QStringLiteral("Articles"), QStringLiteral("NEW.Reference = 'R%1'").arg(kRefused));
+    const QStringList before = Articles(base);
+    RefuseRows(base, QStringLiteral("Articles"), QStringLiteral("NEW.Reference = '%1'").arg(ReferenceOf(refused)));
     Choose(3, QStringLiteral("Plomberie.zxb"));
     TestScript::AnswerFormAs<OverWriteArticles>([](OverWriteArticles& d) { d.Command_Click(2); }); // always
     TestScript::Answer(ui::vbOK);
     RunOnLines(w, QStringLiteral("ID_Enregistrerarticle(s)senbase"), 1, kLines);
 
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("La ligne 600 n'a pu être enregistrée dans la base : ") + kRefusal +
-                                   QStringLiteral("\rLes lignes précédentes restent enregistrées.")})
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("La ligne %1 n'a pu être enregistrée dans la base : ").arg(refused) +
+                                   kRefusal + QStringLiteral("\rLes lignes précédentes restent enregistrées.")})
         << testsupport::ScriptLog();
+    EXPECT_EQ(Articles(base), WithLinesBefore(refused, before));
+    for (int k = 1; k <= kLines; ++k) {
+        EXPECT_EQ(Text(w, k, "DatabaseSource"), k < refused ? Plomberie() : QString()) << k;
+        if (k >= refused)
+            EXPECT_EQ(Num(w, k, "ArticleDate"), 0) << k;
+    }
+    ExpectFrameLeft(w);
+}
+
+// Line 600 refused, an overwrite.
+TEST_F(BaseDataFailuresTest, AWriteRefusedInTheMiddleOfTheArticlesNamesTheLineAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(ArticleRefusedAtLine(kRefused));
+    const QString base = Path(3, QStringLiteral("Plomberie.zxb"));
     const auto price = [&](const QString& reference) {
         return Rows(base, QStringLiteral("SELECT HardPrice FROM Articles WHERE Reference = ?1"), 1, {reference});
     };
@@ -87,11 +129,24 @@
     EXPECT_EQ(price(QStringLiteral("R1999")), QStringList{"999.5"});
     EXPECT_EQ(Rows(base, QStringLiteral("SELECT COUNT(*) FROM Articles"), 1),
               QStringList{QString::number(2 * kLines + kRefused / 2)});
-    EXPECT_EQ(Text(w, 599, "DatabaseSource"), Plomberie());
-    EXPECT_EQ(Text(w, 600, "DatabaseSource"), QString());
-    EXPECT_EQ(Text(w, 601, "DatabaseSource"), QString());
-    EXPECT_EQ(Num(w, 600, "ArticleDate"), 0);
-    ExpectFrameLeft(w);
+}
+
+// Line 601 refused, an article new to the base: none of it is there, the overwrite just before is.
+TEST_F(BaseDataFailuresTest, AWriteRefusedOnANewArticleNamesTheLineAndLeavesNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(ArticleRefusedAtLine(kRefused + 1));
+    const QStringList articles = Articles(Path(3, QStringLiteral("Plomberie.zxb")));
+    EXPECT_TRUE(articles.contains(QStringLiteral("R600|10600")));
+    EXPECT_TRUE(articles.filter(QStringLiteral("N601|")).isEmpty());
+    EXPECT_EQ(articles.size(), 2 * kLines + 300);
+}
+
+// The last line refused: all the others are in the base, and the refusal is still told.
+TEST_F(BaseDataFailuresTest, AWriteRefusedAtTheLastArticleKeepsAllTheLinesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ArticleRefusedAtLine(kLines));
+    const QStringList articles = Articles(Path(3, QStringLiteral("Plomberie.zxb")));
+    EXPECT_TRUE(articles.contains(QStringLiteral("N999|10999")));
+    EXPECT_TRUE(articles.contains(QStringLiteral("R1000|500"))) << "the article refused stays whole";
+    EXPECT_EQ(articles.size(), 2 * kLines + 500);
 }
 
 // The same thousand lines while another program reads the base: every article is written, but the
@@ -102,7 +157,7 @@
     testsupport::FillArticles(base, 2 * kLines);
     Poste* w = OpenTask(ThousandLines());
     ASSERT_NE(w, nullptr);
-    const QStringList before = Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles ORDER BY Reference"), 2);
+    const QStringList before = Articles(base);
     auto reader = testsupport::ReaderOf(base);
     ASSERT_TRUE(reader->Ready());
     Choose(3, QStringLiteral("Plomberie.zxb"));
@@ -114,17 +169,18 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Les articles n'ont pu être enregistrés dans la base : Mise à jour "
                                                   "impossible ; actuellement verrouillé.")})
         << testsupport::ScriptLog();
-    EXPECT_EQ(Rows(base, QStringLiteral("SELECT Reference, HardPrice FROM Articles ORDER BY Reference"), 2), before);
-    for (int k : {1, 2, 999, 1000}) {
+    EXPECT_EQ(Articles(base), before);
+    for (int k = 1; k <= kLines; ++k) {
         EXPECT_EQ(Text(w, k, "DatabaseSource"), QString()) << k;
         EXPECT_EQ(Num(w, k, "ArticleDate"), 0) << k;
     }
     ExpectFrameLeft(w);
 }
 
-// A thousand lines replacing a group: the base refuses the row of line 600. The message names the
-// line, and the group replaced stays whole with its rows; no part of the new one is left.
-TEST_F(BaseDataFailuresTest, AWriteRefusedInTheMiddleOfAGroupNamesTheLineAndKeepsTheOldGroup) {
+// A thousand lines saved as the group `name`, which replaces the base's group "Ancien" when it has
+// that name: the base refuses the row of the line given. The message names the line, the groups of
+// the base stay whole with their rows, and no part of the new one is left.
+void BaseDataFailuresTest::GroupRefusedAtLine(const QString& name, int refused) {
     const QString groups = testsupport::MakeGroupBase(DataPaths[4], QStringLiteral("Groupes.grp"));
     testsupport::AddGroups(groups, {{QStringLiteral("Ancien"), QStringLiteral("G1"), 7, QStringLiteral("U"), 12.0},
                                     {QStringLiteral("Autre"), QStringLiteral("G2"), 8}});
@@ -136,26 +192,30 @@
                                  {{QStringLiteral("Quantity"), 1.0 + k}}));
     Poste* w = OpenTask(lines);
     ASSERT_NE(w, nullptr);
-    RefuseRows(groups, QStringLiteral("ArticlesInGroup"), QStringLiteral("NEW.ArticleOrder = %1").arg(kRefused));
+    RefuseRows(groups, QStringLiteral("ArticlesInGroup"), QStringLiteral("NEW.ArticleOrder = %1").arg(refused));
     const QStringList before = Rows(groups, QStringLiteral("SELECT AuxGroupIndex, ArticleOrder, ArticleDescription "
                                                            "FROM ArticlesInGroup ORDER BY AuxGroupIndex, ArticleOrder"),
                                     3);
     DialogText4 = QStringLiteral("avant");
     Choose(4, QStringLiteral("Groupes.grp"));
-    TestScript::AnswerFormAs<NewGroup>([](NewGroup& d) {
+    TestScript::AnswerFormAs<NewGroup>([&name](NewGroup& d) {
         d.LoadGroupList();
-        d.Text1->SetText(QStringLiteral("Ancien"));
+        d.Text1->SetText(name);
         d.Text2->SetText(QString());
         d.Command1_Click();
     });
-    TestScript::Answers({ui::vbYes, ui::vbOK}); // replace it; the failure
+    const bool replaces = name == QStringLiteral("Ancien");
+    if (replaces)
+        TestScript::Answer(ui::vbYes); // replace it
+    TestScript::Answer(ui::vbOK);      // the failure
     RunOnLines(w, QStringLiteral("ID_Enregistrerungroupe"), 1, kLines);
 
     const QStringList texts = Texts();
-    ASSERT_EQ(texts.size(), 2) << testsupport::ScriptLog();
-    EXPECT_EQ(texts[1], QStringLiteral("Le groupe n'a pu être enregistré : la base a refusé la ligne 600 et reste telle "
-                                       "qu'elle était.\r\rErreur N°: 003022\r") +
-                            kRefusal);
+    ASSERT_EQ(texts.size(), replaces ? 2 : 1) << testsupport::ScriptLog();
+    EXPECT_EQ(texts.last(), QStringLiteral("Le groupe n'a pu être enregistré : la base a refusé la ligne %1 et reste "
+                                           "telle qu'elle était.\r\rErreur N°: 003022\r")
+                                    .arg(refused) +
+                                kRefusal);
     EXPECT_EQ(Rows(groups, QStringLiteral("SELECT GroupName, GroupReference, MasterGroupIndex FROM Groups "
                                           "ORDER BY MasterGroupIndex"), 3),
               (QStringList{"Ancien|G1|7", "Autre|G2|8"}));
@@ -164,8 +224,22 @@
               before);
     EXPECT_EQ(DialogText4, QStringLiteral("avant"));
     EXPECT_FALSE(QFile::exists(fs::ToNative(DataPaths[4] + QStringLiteral("Groupes.LCK")))) << "the lock is gone";
-    EXPECT_EQ(Text(w, 600, "Description"), QStringLiteral("Tube 600"));
+    EXPECT_EQ(Text(w, refused, "Description"), QStringLiteral("Tube %1").arg(refused));
     ExpectFrameLeft(w);
+}
+
+TEST_F(BaseDataFailuresTest, AWriteRefusedInTheMiddleOfAGroupNamesTheLineAndKeepsTheOldGroup) {
+    GroupRefusedAtLine(QStringLiteral("Ancien"), kRefused);
+}
+
+// Every row but the last accepted: the group replaced still comes back.
+TEST_F(BaseDataFailuresTest, AWriteRefusedAtTheLastLineOfAGroupKeepsTheOldGroup) {
+    GroupRefusedAtLine(QStringLiteral("Ancien"), kLines);
+}
+
+// A name the base does not hold: nothing to replace, and nothing of the new group stays.
+TEST_F(BaseDataFailuresTest, AWriteRefusedInTheMiddleOfANewGroupLeavesNoneOfIt) {
+    GroupRefusedAtLine(QStringLiteral("Nouveau"), kRefused);
 }
 
 // Group bases of older shapes: a Groups table without the reference index or without the unit and
